The edited-quiz tests say that every edit is undone and redone, but they leave some out. The rewriting of answers as a keyboard types them is not tested, and neither is typing in the author, explanation, link or box labels. The other answers of a second box, which the one-box setting drops, are not checked either. Please extend the tests so that each text field is typed, undone and redone, with and without characters the code page lacks. Also cover the keyboard rewrite, and what the settings drop and give back. A lost text would cost an author work.

The opening comment promises that every edit is undone and redone, so I take that sentence as the specification and compare the tests with it. The table around the "title" row has typed texts for an answer and for the title, then goes on to pictures and settings. That is a narrow sample of what an author can type, and one kind of edit, `kTypableAnswers`, has no test at all.

The risk is concrete. Undo and redo go through the same step whatever the field, but reading and writing a text has to reach a different member of the model for each `QuizField`. A field wired to the wrong member, say the second label written over the first, passes the present title row without trouble. Only typing into that very field, then comparing what is shown and what the model holds, reveals it.

My first idea is to put one row per field into the existing table. That works for a few fields, and I add four such rows: the explanation, a second answer, a reveal text and the other answers of a question. Those rows also pin the question to show after an undo, which is -1 for the explanation and the question's own index for the other three. The `shown` column repeats the three unchanged answers in all four rows, which confirms that typing elsewhere leaves the answers alone.

For complete coverage, though, the table is the wrong shape. Its `shown` column lists answers only, so a row for the link would never say what the link itself shows. I therefore give the fields a test of their own, `EveryTextFieldIsUndoneAndRedone`, which names all twelve fields and types two texts into each. Every combination starts from a fresh copy of the saved quiz, so no typing runs on from one field into the next.

The two texts are chosen for the two ways a text is held. "Saône" fits code page 1252, so the model should hold its bytes with 0xF4 for the "ô", and nothing should be pending. `kPending` has two characters that the code page lacks, so the model should hold `kPendingHeld`, with "?" in their places, while the field still shows the text as typed. Both expectations go through `FieldText` and `ShownFieldText`, which are the program's own readers for the model's text and the window's text.

Take the second label of the boxes as an example. Under the present lines, no check types into `kLabel2`, so a mistake there goes unnoticed. Under the new ones, typing `kPending` into it must show Łódź, hold the bytes "?", 0xF3, "d", "?", and add one entry to `pending` for that field. The saved quiz already has B's answer pending, so two texts are pending at that point, and `PendingTextIssues` must give one error for each. After the undo, the state must equal the saved one again, B's pending answer included.

With "Saône" in the link, the shown text is "Saône", the held text is "Sa\xF4ne" and the link has no pending entry. This is no web address, but that does not matter here: judging the link is the business of the quiz checks, not of the edit. I keep the same word for all fields, because it contains no separator and so reads the same as a single other answer and as a plain text.

I also assert that the state after the edit differs from the saved one before anything is undone. Without that, an edit that changes nothing in the model could satisfy the undo comparison trivially. The reward code sits at index 2, so the list has to grow for it, and the undo has to shrink it back. I do not pin which question an undo names for a code, since a code belongs to a score and not to a question.

The keyboard rewrite needs a different approach. What counts as typable is the maker's rule, carried by `CorrectAnswers`, and copying its results into this test would tie the test to details that probably have tests elsewhere. So I rewrite a copy of the quiz with `CorrectAnswers` and expect `ApplyEdit` to produce the same content. The test then pins what belongs to the edited quiz: that the rewrite is a step, that it is a single one, and that it can be undone and redone.

That comparison is worth something only if there is an answer to rewrite. I give A an answer with a typographic apostrophe and B one with a no-break space, the usual leftovers of text pasted from a word processor, and I assert that `CorrectAnswers` changes at least one answer. For "L’Ain", the rewritten form is presumably "L'Ain", but the test leaves that choice to the maker. B's new answer also replaces its pending text, so the comparison does not depend on how the rewrite treats an answer that is still to be mended. Asking for the rewrite a second time must return 0 and leave one step, because the answers are then already typable.

The settings block has a smaller gap. It checks that one box empties `answer2` and that leaving type 3 empties `revealNote`, but a second box can also have other answers, and no line there looks at them. I give B one through `SetFieldText`, which records no step, so the later expectation of two steps still holds. `QuestionsWithSecondAnswer` must then count 2, A for "deux" and B for its other answer, and 0 once the quiz has a single box.

`HasRevealNotes` is checked on both sides of the type change in the same way. These two functions tell what a setting would drop, so they should agree with what it really drops. After the two steps are undone, the count must be 2 again and the notes must be back. That shows that B's other answer survives the round trip, which the table's one-box row cannot show because its quiz has no such answer.

The expected bytes of the pending text are now needed in two tests. I name them `kPendingHeld` beside `kPending` and use the name in the pending-text test as well, where the literal was split to keep the hexadecimal escape from swallowing the "d". The check itself is the same comparison with the same bytes. The explanation of the "ó" moves to the constant, so it is read where the value is defined.

Everything stays within the tests, and no existing expectation is loosened. The functions I call are declared by the headers of the edited quiz, its remarks and the maker, which the tests already rely on. A `SCOPED_TRACE` with the field and the typed text names the failing combination, because an undo comparison on its own only says false. The opening comment gains the fields and the keyboard rewrite, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The quiz as the Atelier edits it: every edit undone and redone, typing as
-// one step, texts the code page lacks kept with their questions as these
+// The quiz as the Atelier edits it: every edit undone and redone, in every
+// text field, typing as one step, answers rewritten as a keyboard types
+// them, texts the code page lacks kept with their questions as these
 // move, picture keys rewritten for a source saved elsewhere, file names
 // from titles.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kPending[] = u8"\u0141\u00f3d\u017a";  // Łódź: Ł and ź are not in code page 1252
+
+// What the model holds for kPending until it is mended: "?" for each
+// character that the code page lacks ("ó" is in it).
+constexpr char kPendingHeld[] = "?\xF3"
+                                "d?";
 
 // Three questions A, B, C, as opened from disk; B's answer holds a
 // character the code page lacks.
@@ -68,6 +74,10 @@
       {"A typed", TextEdit(FieldRef{QuizField::kAnswer, 0}, "Ain"), {"Ain", kPending, "C"}, 0},
       {"B mended", TextEdit(FieldRef{QuizField::kAnswer, 1}, "Lodz"), {"A", "Lodz", "C"}, 1},
       {"title", TextEdit(FieldRef{QuizField::kTitle, 0}, "Fleuves"), {"A", kPending, "C"}, -1},
+      {"explanation", TextEdit(FieldRef{QuizField::kExplanation, 0}, "Trois questions"), {"A", kPending, "C"}, -1},
+      {"second answer of C", TextEdit(FieldRef{QuizField::kAnswer2, 2}, "trois"), {"A", kPending, "C"}, 2},
+      {"reveal of A", TextEdit(FieldRef{QuizField::kReveal, 0}, "affluent"), {"A", kPending, "C"}, 0},
+      {"other answers of B", TextEdit(FieldRef{QuizField::kOtherAnswers, 1}, "Lodz ; Lods"), {"A", kPending, "C"}, 1},
       {"picture of C", PictureEdit(2, "z.png", 90), {"A", kPending, "C"}, 2},
       {"one box", SettingEdit(EditKind::kAnswerCount, 1), {"A", kPending, "C"}, -1},
       {"type 2", SettingEdit(EditKind::kQuizType, 2), {"A", kPending, "C"}, -1},
@@ -95,14 +105,101 @@
   // The rules of the settings: one box drops the second answers, leaving
   // type 3 drops the notes only it keeps.
   EditedQuiz edited = ThreeQuestions();
+  SetFieldText(&edited, FieldRef{QuizField::kOtherAnswers2, 1}, "two");
+  EXPECT_EQ(QuestionsWithSecondAnswer(edited), 2);  // A's second answer, B's other answer
+  EXPECT_TRUE(HasRevealNotes(edited.quiz));
   ApplyEdit(&edited, SettingEdit(EditKind::kAnswerCount, 1));
+  EXPECT_EQ(QuestionsWithSecondAnswer(edited), 0);
+  EXPECT_TRUE(edited.quiz.questions[1].otherAnswers2.empty());
   ApplyEdit(&edited, SettingEdit(EditKind::kQuizType, 2));
+  EXPECT_FALSE(HasRevealNotes(edited.quiz));
   EXPECT_EQ(edited.quiz.questions[0].answer2, "");
   EXPECT_EQ(edited.quiz.questions[2].revealNote, "");
   // What changes nothing is no step.
   EXPECT_EQ(ApplyEdit(&edited, SettingEdit(EditKind::kQuizType, 2)), 0u);
   EXPECT_EQ(ApplyEdit(&edited, MoveEdit(0, 3)), 0u);
   EXPECT_EQ(edited.undo.size(), 2u);
+  // Undone, the settings give back what they dropped.
+  int question = 0;
+  for (int step = 0; step < 2; ++step) UndoEdit(&edited, &question);
+  EXPECT_EQ(QuestionsWithSecondAnswer(edited), 2);
+  EXPECT_TRUE(HasRevealNotes(edited.quiz));
+}
+
+// Each text of the quiz, of a question or of a code shows as it was typed,
+// whether the code page holds it or not, and is undone and redone.
+TEST(EditedQuizTest, EveryTextFieldIsUndoneAndRedone) {
+  const struct {
+    const char* what;
+    FieldRef field;
+  } fields[] = {
+      {"title", FieldRef{QuizField::kTitle, 0}},
+      {"author", FieldRef{QuizField::kAuthor, 0}},
+      {"explanation", FieldRef{QuizField::kExplanation, 0}},
+      {"link", FieldRef{QuizField::kLink, 0}},
+      {"label 1", FieldRef{QuizField::kLabel1, 0}},
+      {"label 2", FieldRef{QuizField::kLabel2, 0}},
+      {"answer", FieldRef{QuizField::kAnswer, 2}},
+      {"second answer", FieldRef{QuizField::kAnswer2, 2}},
+      {"reveal", FieldRef{QuizField::kReveal, 2}},
+      {"code", FieldRef{QuizField::kCode, 2}},
+      {"other answers", FieldRef{QuizField::kOtherAnswers, 2}},
+      {"other second answers", FieldRef{QuizField::kOtherAnswers2, 2}},
+  };
+  const struct {
+    const char* typed;  // UTF-8
+    const char* held;   // by the model, in code page 1252
+    bool pending;
+  } texts[] = {
+      {u8"Sa\u00f4ne", "Sa\xF4ne", false},
+      {kPending, kPendingHeld, true},
+  };
+  const EditedQuiz saved = ThreeQuestions();
+  for (const auto& f : fields) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(f.what) + ": " + t.typed);
+      EditedQuiz edited = saved;
+      ASSERT_NE(ApplyEdit(&edited, TextEdit(f.field, t.typed)), 0u);
+      EXPECT_EQ(ShownFieldText(edited, f.field), t.typed);
+      EXPECT_EQ(FieldText(edited.quiz, f.field), t.held);
+      EXPECT_EQ(edited.pending.count(f.field), t.pending ? 1u : 0u);
+      EXPECT_EQ(PendingTextIssues(edited).size(), edited.pending.size());
+      EXPECT_FALSE(SameState(edited, saved));
+      const EditedQuiz after = edited;
+      int question = 0;
+      ASSERT_TRUE(UndoEdit(&edited, &question));
+      EXPECT_TRUE(SameState(edited, saved));
+      EXPECT_FALSE(IsModified(edited));
+      ASSERT_TRUE(RedoEdit(&edited, &question));
+      EXPECT_TRUE(SameState(edited, after));
+    }
+  }
+}
+
+// The answers rewritten as a keyboard types them, by the maker's own rule,
+// are one step like any other.
+TEST(EditedQuizTest, TypableAnswersAreOneStep) {
+  EditedQuiz saved = ThreeQuestions();
+  SetFieldText(&saved, FieldRef{QuizField::kAnswer, 0}, u8"L\u2019Ain");      // a typographic apostrophe
+  SetFieldText(&saved, FieldRef{QuizField::kAnswer, 1}, u8"La\u00a0Loire");  // a no-break space
+  MarkSaved(&saved);
+  QuizSource corrected = saved.quiz;
+  ASSERT_GT(CorrectAnswers(&corrected), 0u);
+
+  EditedQuiz edited = saved;
+  QuizEdit edit;
+  edit.kind = EditKind::kTypableAnswers;
+  ASSERT_NE(ApplyEdit(&edited, edit), 0u);
+  EXPECT_TRUE(SameQuizContent(edited.quiz, corrected));
+  // Once rewritten, they give no second step.
+  EXPECT_EQ(ApplyEdit(&edited, edit), 0u);
+  EXPECT_EQ(edited.undo.size(), 1u);
+  int question = 0;
+  ASSERT_TRUE(UndoEdit(&edited, &question));
+  EXPECT_TRUE(SameState(edited, saved));
+  EXPECT_FALSE(IsModified(edited));
+  ASSERT_TRUE(RedoEdit(&edited, &question));
+  EXPECT_TRUE(SameQuizContent(edited.quiz, corrected));
 }
 
 TEST(EditedQuizTest, TypingInOneFieldIsOneStep) {
@@ -140,9 +237,7 @@
 
 TEST(EditedQuizTest, PendingTextsFollowTheirQuestions) {
   const EditedQuiz start = ThreeQuestions();
-  EXPECT_EQ(start.quiz.questions[1].answer,
-            "?\xF3"
-            "d?");  // the model's stand-ins: "ó" is in the code page
+  EXPECT_EQ(start.quiz.questions[1].answer, kPendingHeld);
   const struct {
     const char* what;
     QuizEdit edit;
